The launcher can imitate a file system that refuses permission changes or unnamed files, but not one that refuses hard links. A tool that writes to an unnamed file and then links it into place therefore cannot be tested at the point where the link fails.

Please add a `link` mode, called as `refusing_launcher link PROGRAM [ARGUMENT...]`, in which creating a hard link fails with EPERM while unnamed files can still be opened. The usage message and the opening comment should mention it. The `fchmod` and `tmpfile` modes must keep refusing what they refuse today.

The launcher knows two modes today. `fchmod_too` is true for `fchmod`, and the condition after it accepts `tmpfile` as the only other word. Anything else ends in the usage message and status 2. There is no way to ask for a refusal of hard links, although that is a real property of some file systems and fits the purpose stated in the opening comment.

The gap matters because of unnamed files. A program that opens a file with O_TMPFILE normally gives it a name afterwards with `linkat`. Both present modes refuse O_TMPFILE, so a program run under either of them never has an unnamed file to link. The tools under test probably have a branch for a failed link, and a mode that leaves O_TMPFILE alone is what reaches it. I therefore must not include `REFUSE_TMPFILE` in the new mode, and the opening comment should say why.

The error should be EPERM. That is what Linux reports from `link` and `linkat` when the file system does not support hard links, so a tool that distinguishes error codes sees the realistic one. The refusal has to cover `linkat`, and also the older `link` call where the architecture has it. x86_64 defines `__NR_link` and aarch64 does not, so that entry needs an `#ifdef`, in the same way as the optional entries in the existing filter.

The present structure does not take a third mode well. There is one array, written for `fchmod`, and the `tmpfile` variant is made by overwriting `filter[9]` with ALLOW and setting `length` to 10. Those numbers depend on how many instructions the macros before them expand to. A link mode cannot be a shorter version of the same array, because the O_TMPFILE test comes first and has to be absent. Patching more indices would work, but it would be fragile: one extra instruction near the start would silently move the cut.

So I give each mode its own array. The opening instructions are common to all three: load the architecture, let calls of a foreign architecture pass, and load the call number. I put them into a macro, `START`, so that each array states only what it refuses. The jump inside keeps its offsets of 1 and 0, which means a matching architecture skips the ALLOW and any other falls into it. `tmpfile_filter` then reads as `START`, `REFUSE_TMPFILE`, `ALLOW`, and no index is needed.

A small table, `modes`, pairs each name with its `struct sock_fprog`, and a loop looks up `argv[1]`. The alternative is a longer chain of `strcmp` calls plus a separate selection of the filter, which would name each mode twice. With the table, an unknown word leaves `program` at NULL, and that one condition leads to the usage message. The loop runs only when `argc >= 3`, so `argv[1]` is not read when arguments are missing, and a call without a program still prints the usage and returns 2. The lengths come from `COUNT`, whose constant results fit the unsigned short length field.

Take `refusing_launcher link /bin/cp -l a b`. Under the present lines `argc` is 6, `fchmod_too` is 0 and the comparison with `tmpfile` is nonzero, so the launcher prints its usage and returns 2 without starting `cp`. Under the new lines the third entry of `modes` matches, the link filter is installed and `cp` runs. Its attempt to create the hard link gets EPERM, whichever of the two calls it uses.

Now take `refusing_launcher tmpfile PROGRAM`. Today the filter has 10 instructions: the common start, the O_TMPFILE test, a second `LOAD(nr)` at index 8 and the patched ALLOW at index 9. The new array leaves out that second load, which has no effect because ALLOW follows it directly. The filter is one instruction shorter and its verdicts are the same. The `fchmod` array still expands to the instructions it has now, since `START` only replaces the four entries written out at its top.

A test should run a program under `link` that opens an O_TMPFILE file successfully and then gets EPERM from `linkat`. On x86_64 it should also issue the `link` call directly, because a C library may route everything through `linkat`. Two further checks are worthwhile: `tmpfile` still permits `fchmod`, and an unknown mode still returns 2. The usage text gains the word `link`, so anything that compares the whole message would have to follow; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
        every change of file permissions fails with EPERM (and unnamed files
        are refused as below, so that the tools take the path that sets them);
      refusing_launcher tmpfile PROGRAM [ARGUMENT...]
-       opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP.
+       opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP;
+     refusing_launcher link PROGRAM [ARGUMENT...]
+       every new hard link fails with EPERM (unnamed files can still be opened,
+       so that a tool meets the refusal when it gives such a file its name).
    A seccomp filter makes the system calls fail, so that it reaches static
    executables as well (a preloaded library would not). */
 #define _GNU_SOURCE /* O_TMPFILE */
@@ -28,9 +31,16 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 #define FAIL(error) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
+/* The start of every filter: calls of another architecture pass; for the rest
+   the number of the call is loaded. */
+#define START                                                              \
+  LOAD(arch), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KIVRO_AUDIT_ARCH, 1, 0), \
+      ALLOW, LOAD(nr)
 /* The call `nr` fails with `error`; the next instruction follows for any other. */
 #define REFUSE(nr, error) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), FAIL(error)
 /* openat with O_TMPFILE in its flags (the low word of the third argument) fails;
@@ -40,16 +50,8 @@
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1), FAIL(EOPNOTSUPP)
 
 int main(int argc, char** argv) {
-  int fchmod_too = argc >= 3 && strcmp(argv[1], "fchmod") == 0;
-  if (argc < 3 || (!fchmod_too && strcmp(argv[1], "tmpfile") != 0)) {
-    fprintf(stderr, "usage: %s fchmod|tmpfile PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
-  struct sock_filter filter[] = {
-      LOAD(arch),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KIVRO_AUDIT_ARCH, 1, 0),
-      ALLOW,
-      LOAD(nr),
+  struct sock_filter fchmod_filter[] = {
+      START,
       REFUSE_TMPFILE,
       LOAD(nr),
       REFUSE(__NR_fchmod, EPERM),
@@ -62,14 +64,32 @@
 #endif
       ALLOW,
   };
-  /* Without fchmod: the filter ends after the O_TMPFILE test. */
-  unsigned short length = sizeof filter / sizeof filter[0];
-  if (!fchmod_too) {
-    filter[9] = (struct sock_filter)ALLOW;
-    length = 10;
+  struct sock_filter tmpfile_filter[] = {START, REFUSE_TMPFILE, ALLOW};
+  struct sock_filter link_filter[] = {
+      START,
+      REFUSE(__NR_linkat, EPERM),
+#ifdef __NR_link
+      REFUSE(__NR_link, EPERM),
+#endif
+      ALLOW,
+  };
+  struct {
+    const char* name;
+    struct sock_fprog program;
+  } modes[] = {
+      {"fchmod", {COUNT(fchmod_filter), fchmod_filter}},
+      {"tmpfile", {COUNT(tmpfile_filter), tmpfile_filter}},
+      {"link", {COUNT(link_filter), link_filter}},
+  };
+  struct sock_fprog* program = NULL;
+  for (size_t i = 0; argc >= 3 && i < COUNT(modes); i++) {
+    if (strcmp(argv[1], modes[i].name) == 0) program = &modes[i].program;
   }
-  struct sock_fprog program = {length, filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+  if (program == NULL) {
+    fprintf(stderr, "usage: %s fchmod|tmpfile|link PROGRAM [ARGUMENT...]\n", argv[0]);
+    return 2;
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, program) != 0) {
     perror("seccomp");
     return 2;
   }
